The door system tests look at only a few of a system's numbers. The save and load check compares three of them plus the name, and the refusal check tries one bad value on each of four. A deduction that is lost, swapped with another or left unchecked would go unnoticed and lead to wrongly cut parts. Please cover every number of the system through set, undo, redo, save and load, and through refusal. Refused systems should provably leave the history and the host alone. Systems at the ends of the permitted range, and doors laid out without overlap, should be covered too.

A door system carries sixteen numbers: the overlap, the visible sizes of the profiles, and the deductions that turn a door's size into cut lengths and infill sizes. The last group matters most to whoever saws the parts, and it is also the group the tests look at least. I want each of these numbers held to what the interface promises for it.

The round trip test changes `overlap`, `handle_width` and `glass_divider`, gives the system a name, saves, loads and compares those same four things. The other thirteen numbers keep their defaults throughout. If the writer forgot `board_top`, the loaded system would presumably fall back to the default for it, and the test would see nothing wrong because it never asks.

The refusal test is thin in the same way. It tries -1 on `overlap`, NaN on `handle_width`, infinity on `rail_cut` and 1000.5 on `glass_top`. A bounds check that skipped `divider_cut` would pass, and so would one that tested `overlap` only from below.

There is a quieter weakness at the end of that test. It expects `project_can_redo` to be 0 after the refused systems. The last thing before them is an accepted edit of the panels, which leaves nothing to redo. A refusal that wrongly recorded an undo state would also leave nothing to redo, so the expectation holds whether the engine behaves or not.

The remedy for the first two points is one table, `kSystemFields`, pairing a name with a pointer to member for each number. The refusal test already selects fields through a pointer to member, so this extends a habit the file has. Writing out sixteen comparisons in each test would also work, but the copies would drift apart and an omission in one of them would be hard to spot.

A table can go stale as well, when the struct gains a number and nobody adds it here. `tess_door_system` is a name of 64 UTF-16 units followed only by doubles, so its size equals the size of the name plus one double per table entry: 128 plus 128 bytes. A `static_assert` on that sum makes a forgotten entry a compile error instead of a silent gap.

Comparing with `memcmp` would be shorter, but it is wrong for the name. The round trip test copies a name over whatever the field held before, so units after the NUL may hold leftovers that mean nothing. `expect_same_system` therefore compares the names as strings and the numbers one at a time, naming the field that differs. It allows 1e-9, the tolerance `same_panel` uses for heights, and the exact comparisons already in the tests stay beside it.

In the round trip test I give each number its own value, 101.5 plus its position in the table, before the three existing assignments run. `board_top` is at position 9 and becomes 110.5, and `board_bottom` becomes 111.5. If the engine swapped those two on loading, the present lines would pass, while the new comparison reports both by name. Halves are safe values here, since 17.5 already goes through a file and is compared exactly.

The same test can settle undo cheaply. The interface promises that a system is taken in one undo step, so I keep a copy of the system from before the call, undo once and expect that copy in full, then redo and expect the new one. Checking that door 1 still has three panels after the undo shows that the step covers the system and nothing earlier.

For refusals I run each of the sixteen numbers through -1, 1000.5, NaN and infinity, which makes 64 refused calls and includes the four pairs tried today. With `divider_cut` at 1000.5, for example, the present lines never make the call, whereas the new ones expect 0. Afterwards the whole system must equal the one read beforehand, not just its overlap.

To give the history check some force, I undo the accepted panel edit before the bad systems are tried, so that a step is waiting to be redone. An engine that recorded a state for a refused call would probably drop that step, and `project_can_redo` would fall from 1 to 0. Once the check has passed I redo, expect the board panel of that edit to be back, and keep the old expectation that nothing is left to redo. I also wait until the undo's own notifications have died down, because the test then requires 300 ms of silence as proof that the host was told nothing.

Refusals alone do not show where the bounds lie, since a check written as strictly less than 1000 would still refuse 1000.5. The header states the range as 0 to 1000, so a new test sets all the numbers to 0 and then all to 1000, and expects both systems to be taken and to come back from a file. The name gets the same treatment, with 63 units and the NUL filling the field exactly. The existing case without a NUL is its refused neighbour. I set the numbers together rather than singly because one of them may already be 0 by default, and a call that changes nothing would say little.

An overlap of 1000 makes for very wide doors, so that test uses a carcass 6000 wide with one door on each rail. Each door is then about 4000 wide and still fits, which keeps the test about the bounds and not about doors that have no room. That the file reader accepts the same range as the setter is an inference on my part, though a reader that rejected what the setter takes would be a defect worth finding.

Last, an overlap of 0 deserves a look at the geometry, because zero is easily mistaken for "not set". The layout test ends with the default system restored and a `check` helper that takes the overlap, so setting 0 there and calling `check(0)` is enough. If the engine replaced 0 with the default of 20, each door would come out 20 too wide and the helper would report it. Nothing else has to change: the engine stays as it is, and these tests only hold it to what its header says.

@@ -28,6 +28,39 @@
     return std::fabs(a.height - b.height) < 1e-9 && a.halves == b.halves && a.infill == b.infill &&
            a.tint == b.tint && a.colour == b.colour && a.texture_scale == b.texture_scale &&
            (a.texture == 0) == (b.texture == 0);
+}
+
+// Every number of a door system, with its name for the failure texts.
+struct SystemField {
+    const char* what;
+    double tess_door_system::*number;
+};
+constexpr SystemField kSystemFields[] = {
+    {"overlap", &tess_door_system::overlap},
+    {"handle_width", &tess_door_system::handle_width},
+    {"top_height", &tess_door_system::top_height},
+    {"bottom_height", &tess_door_system::bottom_height},
+    {"divider_height", &tess_door_system::divider_height},
+    {"handle_cut", &tess_door_system::handle_cut},
+    {"rail_cut", &tess_door_system::rail_cut},
+    {"divider_cut", &tess_door_system::divider_cut},
+    {"board_width", &tess_door_system::board_width},
+    {"board_top", &tess_door_system::board_top},
+    {"board_bottom", &tess_door_system::board_bottom},
+    {"board_divider", &tess_door_system::board_divider},
+    {"glass_width", &tess_door_system::glass_width},
+    {"glass_top", &tess_door_system::glass_top},
+    {"glass_bottom", &tess_door_system::glass_bottom},
+    {"glass_divider", &tess_door_system::glass_divider},
+};
+static_assert(sizeof(tess_door_system) ==
+                  sizeof(tess_door_system::name) + std::size(kSystemFields) * sizeof(double),
+              "a number of the door system is missing from kSystemFields");
+
+void expect_same_system(const tess_door_system& got, const tess_door_system& wanted, const std::string& when) {
+    EXPECT_EQ(std::u16string(got.name), std::u16string(wanted.name)) << when;
+    for (const SystemField& f : kSystemFields)
+        EXPECT_NEAR(got.*(f.number), wanted.*(f.number), 1e-9) << when << ": " << f.what;
 }
 
 class DoorsTest : public ApiTest {
@@ -106,12 +139,21 @@
     EXPECT_EQ(api.wardrobe_get_profile_colour(project), TESS_PROFILE_BRONZE);
 
     tess_door_system s = system();
+    const tess_door_system standard = s;
+    // Each number gets a value of its own, so that none can pass for another.
+    for (size_t i = 0; i < std::size(kSystemFields); ++i) s.*(kSystemFields[i].number) = 101.5 + double(i);
     s.overlap = 30;
     s.handle_width = 45;
     s.glass_divider = 17.5;
     const std::u16string name = w("Своя система");
     std::copy(name.begin(), name.end(), s.name);
     ASSERT_EQ(api.wardrobe_set_door_system(project, &s), 1);
+    expect_same_system(system(), s, "set");
+    api.project_undo(project);
+    expect_same_system(system(), standard, "undone");
+    EXPECT_EQ(panels(1).size(), 3u) << "the system was one undo step";
+    api.project_redo(project);
+    expect_same_system(system(), s, "redone");
 
     TempFolder folder;
     const std::string file = (folder.path / "panels.wprj").string();
@@ -130,6 +172,7 @@
     EXPECT_EQ(loaded.overlap, 30);
     EXPECT_EQ(loaded.handle_width, 45);
     EXPECT_EQ(loaded.glass_divider, 17.5);
+    expect_same_system(loaded, s, "loaded");
     EXPECT_EQ(std::u16string(loaded.name), name);
 
     // One plain board panel makes the door a door of one material again.
@@ -166,6 +209,29 @@
     EXPECT_NE(narrow(path).find("oak.bmp"), std::string::npos) << narrow(path);
     EXPECT_EQ(got[1].infill, TESS_INFILL_MIRROR);
     EXPECT_EQ(got[1].tint, 2);
+}
+
+// The bounds 0 and 1000 are themselves allowed, as is a name that fills its field up to the NUL;
+// such systems survive a save and a load.
+TEST_F(DoorsTest, SystemsAtTheirBoundsAreTakenAndSurviveSaveAndLoad) {
+    // Wide enough for two doors that overlap by 1000.
+    api.wardrobe_resize(project, 6000, 2200, 16);
+    api.wardrobe_create_doors(project, 1, 1);
+    TempFolder folder;
+    const std::string file = (folder.path / "bounds.wprj").string();
+    for (const double bound : {0.0, 1000.0}) {
+        const std::string when = "all at " + std::to_string(int(bound));
+        tess_door_system s = system();
+        for (const SystemField& f : kSystemFields) s.*(f.number) = bound;
+        std::fill(std::begin(s.name), std::end(s.name), u'x');
+        s.name[std::size(s.name) - 1] = 0;
+        ASSERT_EQ(api.wardrobe_set_door_system(project, &s), 1) << when;
+        expect_same_system(system(), s, when);
+        api.project_save_wardrobe(project, w(file).c_str());
+        api.project_reset(project);
+        ASSERT_EQ(api.project_try_load_wardrobe(project, w(file).c_str()), 1) << when;
+        expect_same_system(system(), s, when + ", loaded");
+    }
 }
 
 // Every refusal leaves the panels, the history and the host untouched.
@@ -223,22 +289,18 @@
     const std::vector<tess_door_panel> close = {panel(h / 2 + 0.004, TESS_INFILL_BOARD), panel(h / 2, TESS_INFILL_GLASS)};
     EXPECT_EQ(api.wardrobe_set_door_panels(project, 0, close.data(), 2), 1);
 
-    // Systems: numbers out of bounds and a name without its end.
+    // Systems: each number out of bounds and a name without its end. One step waits to be redone:
+    // a refusal that recorded a state would drop it.
+    api.project_undo(project);
+    ASSERT_EQ(api.project_can_redo(project), 1);
+    while (!notifications(100).empty()) {}
     const tess_door_system fine = system();
-    struct SystemCase {
-        const char* what;
-        double tess_door_system::*field;
-        double value;
-    };
-    const SystemCase system_cases[] = {{"negative overlap", &tess_door_system::overlap, -1},
-                                       {"NaN handle", &tess_door_system::handle_width, kNaN},
-                                       {"infinite cut", &tess_door_system::rail_cut, INFINITY},
-                                       {"huge deduction", &tess_door_system::glass_top, 1000.5}};
-    for (const SystemCase& c : system_cases) {
-        tess_door_system s = fine;
-        s.*(c.field) = c.value;
-        EXPECT_EQ(api.wardrobe_set_door_system(project, &s), 0) << c.what;
-    }
+    for (const SystemField& f : kSystemFields)
+        for (const double value : {-1.0, 1000.5, kNaN, double(INFINITY)}) {
+            tess_door_system s = fine;
+            s.*(f.number) = value;
+            EXPECT_EQ(api.wardrobe_set_door_system(project, &s), 0) << f.what << " " << value;
+        }
     tess_door_system unterminated = fine;
     std::fill(std::begin(unterminated.name), std::end(unterminated.name), u'x');
     EXPECT_EQ(api.wardrobe_set_door_system(project, &unterminated), 0);
@@ -247,6 +309,11 @@
     api.wardrobe_set_profile_colour(project, -1);
     EXPECT_EQ(api.wardrobe_get_profile_colour(project), TESS_PROFILE_SILVER);
     EXPECT_EQ(system().overlap, fine.overlap);
+    expect_same_system(system(), fine, "refused");
+    EXPECT_EQ(api.project_can_redo(project), 1) << "no refusal recorded a step";
+    EXPECT_TRUE(notifications(300).empty()) << "no refusal told the host";
+    api.project_redo(project);
+    EXPECT_EQ(panels(0).at(0).infill, TESS_INFILL_BOARD) << "the undone panels are back";
     EXPECT_EQ(api.project_can_redo(project), 0);
 }
 
@@ -283,6 +350,10 @@
     api.project_undo(project);
     check(20);
     EXPECT_EQ(system().overlap, 20);
+    // An overlap of 0 is a size like any other: the doors stand edge to edge.
+    s.overlap = 0;
+    ASSERT_EQ(api.wardrobe_set_door_system(project, &s), 1);
+    check(0);
 }
 
 // A file written before doors had panels loads as doors of one panel with the default system,
